When the ice box is told to slide again before its current slide has ended, it leaps to one end of its way and takes the full half second from there. Closing it while it is still coming in makes it flash fully open first. A slide also keeps the end points measured when it began, so a view that changes meanwhile leaves the box off the left edge. An interrupted slide should carry on from where the box is, at the same speed, so its callback comes correspondingly sooner. A running slide should follow the view. Uninterrupted slides should stay as they are.

Show computes from as SlidePos(!flag) and to as SlidePos(flag), puts the node at from, and starts a tween from 0 to 1 over kSlideDuration, which is half a second. That is correct when the box rests at the end opposite to its target. Nothing checks whether another slide is running, though, so a box halfway along its way is moved to an end before the new slide takes its first step.

Some numbers make this concrete. Say the left edge of the view is at x = -8 and the bound renderer is 4 wide. SlidePos then gives -10 for the hidden place and -6 for the shown one. After 0.2 seconds of sliding in, the progress is 0.4 and the box is at -8.4. A call to Show(false) now places it at -6, a leap of 2.4 units in the wrong direction, and then takes 0.5 seconds to reach -10. A second Show(true) at the same moment has the mirrored fault: the box drops back to -10 and starts over.

There is a second weakness in the same function. The OnLerp handler captures from and to by value, while SlidePos derives them from the camera's viewport and the renderer's width at the moment of the call. If the left edge moves from -8 to -9 during that slide, the box still finishes at -6, although the shown place is now -7. The same happens when a slide starts before the strip has its camera, because SlidePos then falls back to the world origin and the slide never learns better.

I want to keep the tween as progress along the requested way, with 1 always meaning arrival. For an interrupted slide I find how far the box already is along the new way, start the tween at that value, and scale the duration by what remains. In the example, Show(false) goes from -6 to -10, and -8.4 is 0.6 of that way, so the box stays at -8.4 and needs 0.2 seconds more. The repeated Show(true) starts at 0.4 and needs 0.3 seconds. In both cases the speed stays at 8 units per second, and onDone runs when the box arrives.

Giving the interrupted slide the full half second would also avoid the leap, but the box would then crawl over a short remainder, and a quick open and close would feel sluggish. Reading the progress from the running tween instead of the position looks tempting too. However, the tween only knows how far it has come towards its own target, and the slot does not record whether that target was the shown or the hidden place. The node's position answers the question for either direction without new state in the class.

The position has to be projected onto the way and clamped to 0..1, since the view may have changed since the last step and the box may no longer be exactly on the line. If the two ends coincide, which is the case without a bound renderer, the projection would divide by zero. I report progress 0 there, so such a slide keeps its full duration. I put the interpolation and the projection into one small file-local type, because they are inverses of each other and should agree on what the two ends mean.

Whether a slide was interrupted must not be decided by the slot merely holding one. While the end callback runs, the finished tween is still in the slot, and the callback may start the next slide. InterpolationFloat no longer reports IsPlaying by then, so I test that. A slide started from the callback therefore begins at the end opposite to its target and runs in full, as it does now. The same goes for Show on a box at rest, which replays the whole slide.

The other extreme is a reversal before the first step. After Show(true), the box is at the hidden place, and an immediate Show(false) finds it already at progress 1, so the duration is zero. The tween helpers count a zero-length run as complete, so the next update should put the box at its end, deactivate it and run onDone. The callback of the replaced slide stays dropped, since replacing a motion in the slot already works that way.

For the view, OnLerp should ask SlidePos for both ends at every step instead of capturing them. That costs two viewport conversions and two width reads per step, which is negligible for one moving box. With the edge at -9 the ends become -11 and -7, so a step at progress 0.6 puts the box at -8.6, and it finishes at -7. InitScrollSnap receives the render camera, so a slide already under way also picks up the camera from a rebuild. This covers running slides only; a box at rest is not moved.

Tests should pin the reversal: no movement at the call to Show(false), arrival after the remaining 0.2 seconds, and the second callback alone being run. A repeated Show(true) deserves the same check, as do a view change during a slide and a slide started from an end callback. For an uninterrupted slide the start is 0, the duration is exactly kSlideDuration and the first placement is the same from, so as long as the view stays put, existing expectations about it should hold.

@@ -18,6 +18,30 @@
 #include "tween/TweenMath.h"
 
 namespace Tiko::IceCream {
+
+namespace {
+
+/// The straight way of one slide, travelled from progress 0 to progress 1.
+struct SlidePath {
+    Platform::Vec2 from;
+    Platform::Vec2 to;
+
+    /// The place at progress t; progress outside 0..1 stays at the nearer end.
+    Platform::Vec2 At(float t) const {
+        return Velto::Tween::detail::LerpUnit(from, to, Velto::Tween::detail::Clamp01(t));
+    }
+
+    /// The progress, 0..1, whose place is nearest to pos. A way without length has made none.
+    float ProgressAt(Platform::Vec2 pos) const {
+        const Platform::Vec2 way = to - from;
+        const float lengthSq = way.x * way.x + way.y * way.y;
+        if (lengthSq <= 0) return 0;
+        const Platform::Vec2 gone = pos - from;
+        return Velto::Tween::detail::Clamp01((gone.x * way.x + gone.y * way.y) / lengthSq);
+    }
+};
+
+}  // namespace
 
 ZeliGameIceBoxScroll& ZeliGameIceBoxScroll::InitBoxScroll(ZeliGameController& gc) {
     Velto::VEngine* engine = gc.Engine();
@@ -53,6 +77,7 @@
         group->SetItems(gc, models[i]);
         _pages.push_back(group);
     }
+    // A slide already under way takes its ends from this camera from its next step on.
     InitScrollSnap(engine, gc.renderCamera);
     GetNode().SetActive(wasActive);
 
@@ -63,6 +88,7 @@
 }
 
 Platform::Vec2 ZeliGameIceBoxScroll::SlidePos(bool shown) const {
+    // Holds for the view as it is now: a running slide asks again at every step.
     const Platform::Camera* cam = Camera();
     const Platform::Vec2 p = cam ? cam->ViewportToWorldPoint({0, 0.5f, 0}).XY() : Platform::Vec2{0, 0};
     const float w = boundRenderer ? Velto::SpriteExt::Width(*boundRenderer) : 0;
@@ -71,12 +97,21 @@
 
 void ZeliGameIceBoxScroll::Show(bool flag, std::function<void()> onDone) {
     if (flag) GetNode().SetActive(true);
-    const Platform::Vec2 from = SlidePos(!flag);
-    const Platform::Vec2 to = SlidePos(flag);
-    Velto::TransformExt::SetPos(GetNode(), from.x, from.y);
-    auto& tw = _twShow.Emplace(0.0f, 1.0f, kSlideDuration);
-    tw.OnLerp += [this, from, to](float t) {
-        const Platform::Vec2 p = Velto::Tween::detail::LerpUnit(from, to, Velto::Tween::detail::Clamp01(t));
+    const SlidePath path{SlidePos(!flag), SlidePos(flag)};
+
+    // A slide cut short goes on from where the box is, in the time left for the rest of the way, so the
+    // box neither leaps nor changes its speed. Any other slide runs the whole way. The slot still holds
+    // a finished slide while its end callback runs, so only one that is playing counts as cut short.
+    const Velto::Tween::InterpolationFloat* running = _twShow.Get();
+    const bool cutShort = running && running->IsPlaying();
+    const float start = cutShort ? path.ProgressAt(GetNode().Position().XY()) : 0.0f;
+
+    const Platform::Vec2 first = path.At(start);
+    Velto::TransformExt::SetPos(GetNode(), first.x, first.y);
+    auto& tw = _twShow.Emplace(start, 1.0f, kSlideDuration * (1.0f - start));
+    tw.OnLerp += [this, flag](float t) {
+        // Both ends are measured anew, so the box keeps to the edge of a view that changes meanwhile.
+        const Platform::Vec2 p = SlidePath{SlidePos(!flag), SlidePos(flag)}.At(t);
         Velto::TransformExt::SetPos(GetNode(), p.x, p.y);
     };
     tw.OnDone += [this, flag, done = std::move(onDone)] {
@@ -87,7 +122,8 @@
 
 void ZeliGameIceBoxScroll::UpdateScrollSnap(float dt) {
     TikoHudScrollSnap::UpdateScrollSnap(dt);
-    // The slot outlives the step, so the slide's end callback may start the next slide.
+    // The slot outlives the step, so the slide's end callback may start the next slide. That one runs
+    // the whole way: the slide that has just ended is no longer playing.
     _twShow.Step([dt](Velto::Tween::InterpolationFloat& tw) {
         tw.Run(dt);
         return !tw.IsPlaying();
